The OVStackView tests change a pile only through that pile's own calls. Nothing covers an item that a second pile takes, an item deleted from outside while a pile holds it or has just let it go, or a pile deleted after items moved between two piles. A mistake there means dangling pointers or pictures that vanish. Please cover these cases: which items each pile holds, which items are deleted, and whether the layers match. The existing replacement, re-adding and removal tests should also check the whole pile's layers, not just one layer or a count.

The tests around these lines change a pile by calling that same pile: they add an item, add it again, remove it by context or replace the list. OVStackView also promises something about changes that come from elsewhere. An item moves when another grid or stack takes it, and an item that someone else deletes leaves the pile. Those two promises carry the most risk, because a mistake leaves a stale pointer in the pile or deletes a picture that another view still shows.

The layer checks in the present tests are also uneven. The test that adds the same item twice looks only at the layer of that one item. The test that adds an item titled "new" compares only the number of sublayers with the expected number of titles. The test for items given back in the same turn is the thorough one: it checks the count, the view behind each layer and the drawing order.

The "a string context" case shows the difference. The pile starts as "0", "1", "2", and an item titled "new" with context "1" goes on top, so the titles become "new", "0", "2". The present lines then check that there are 3 sublayers. If the three layers were drawn in the reverse order, or if one of them showed the wrong view, the count would still be 3 and the test would pass.

I therefore move the thorough check into one function, expectLayersFollowItems, and call it wherever a pile has just changed. For each item it requires a layer, requires that layer's view to be the item, and compares the layer with the sublayer counted from the back. In the "a string context" case the last sublayer must belong to "new" and the first to "2", so a reversed order now fails. The count check survives inside the function as the comparison of drawn.size() with items.size().

The function also compares each item's owner() with the pile. That matters once there are two piles, because the owner is what gets told when the next holder takes the item. A pile that lists an item whose owner is somebody else would miss that message later, and the titles alone would not reveal it.

The function takes the stack as a parameter and is not a method of StackHarness, because the new cases have to examine two piles. The second pile comes from addPile, which puts it into the harness's own window. Building a second StackHarness would be the obvious alternative, but it would bring a second window and a second stepped clock. With one window, a single advance of h.w.clock ends the turn for both piles.

The cases with two piles need titles that differ from contexts. The second pile starts with "own 1", whose context is "1", and "own 9", whose context is "9". When it takes item "1" from the first pile and appends it, the expected result is "0", "2" in the first pile and "own 9", "1" in the second, with "own 1" deleted. If titles equalled contexts, I could not tell which of the two items with context "1" had survived.

The helper titledItem builds such items. It passes settings 1, which is what the calls it replaces pass, so the existing cases build the same items as before. The helper item() keeps its own settings, because other tests rely on it and its title always equals its context.

The remaining cases of that test follow the ways an item can change hands. It can be taken directly, taken in the turn in which the first pile removed it, or taken and then given back, and a whole list can be taken in one replacement. The second of these is the subtle one: the first pile has already scheduled the item for deletion, and the second pile has to rescue it. I check both piles immediately after the change and again after the clock advances, because a wrong deletion would only show after the turn ends.

For deletion from outside I use the top, the middle, the bottom and every item of a pile of three, plus an item the pile removed a moment earlier. Each case then adds an item titled "new" with context "1". Deleting items[1] leaves "0", "2", and the addition gives "new", "0", "2". Deleting items[0] leaves "1", "2", and the addition gives "new", "2", because the surviving "1" is replaced. A context lookup that still remembered the deleted item would probably crash or remove the wrong neighbour at this point.

I read the pile after a deletion only once the clock has advanced. OVStackView promises that a deleted item leaves the pile, and the pile probably hears of it during the deletion itself, but the wording gives no moment. Waiting for the end of the turn keeps the test to what is promised. The same case checks neededHeight(), which has to be above 0 exactly when items remain, since an empty pile has no top thumbnail.

The last new case deletes a pile. The second pile takes "1" and "2", gives "2" back, and is then deleted. Only "1" may go with it; "0" never left the first pile and "2" is back in it. This catches a pile that keeps a layer owning an item after handing the item on. I delete the second pile and not the harness's own, so h.stack stays valid for the checks that follow.

Counting deletions needs the same QPointer list in several tests, so the pair vector becomes the alias Guards, and deletedNames returns the sorted names whose pointers are null. The test for items given back already computes exactly that inline, and it now calls the function. Its comparison with c.gone is unchanged, and so is its comparison of contexts with c.order.

One detail of the shared function needs care. An ASSERT inside a helper returns from the helper and not from the test, whereas the inline ASSERT_NE used to end the test. The failure is still recorded, and no line after the calls dereferences a layer, so nothing is lost. SCOPED_TRACE with the index keeps the failing position readable. No production code has to change for any of this, and the file's opening comment gains the new subjects so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * delegate that counts selections. Its fill appends items at the bottom, so item i has context and
  * title "i". The tests read each thumbnail's layer transform, shadow, hidden flag and drawing
  * order. They also check replacement by equal context, when replaced items are deleted (after the
- * window clock advances), the pile's use of random numbers and the refusal of bad aspect ratios.
+ * window clock advances), items that another pile takes or that are deleted from outside, the pile's
+ * use of random numbers and the refusal of bad aspect ratios.
  */
 #include "Classes/Framework/Toolkit/OV3DLayer.h"
 #include "Classes/Framework/Toolkit/OVStackView.h"
@@ -51,6 +52,18 @@
     {
         return OVGridItem::gridItemWithImage(picture(160, 90), context, context, 1 | 2 | 4);
     }
+    // For the cases that tell items of equal context apart by their titles.
+    OVGridItem* titledItem(const QString& title, const QVariant& context)
+    {
+        return OVGridItem::gridItemWithImage(picture(160, 90), title, context, 1);
+    }
+    // A second, empty pile in the same window, so that one clock ends the turn of both.
+    OVStackView* addPile()
+    {
+        auto* pile = new OVStackView(Rect(0, 0, 400, 300));
+        w.add(pile);
+        return pile;
+    }
     // Passing true appends at the bottom, so after fill(3) the pile reads "0", "1", "2" from the
     // top down.
     void fill(int count)
@@ -71,6 +84,46 @@
         return pf::Point(t.m41, t.m42);
     }
 };
+
+// Items by name; a pointer becomes null when its item is deleted.
+using Guards = std::vector<std::pair<QString, QPointer<OVGridItem>>>;
+
+// The names of the guarded items that are deleted by now, sorted.
+QStringList deletedNames(const Guards& guards)
+{
+    QStringList names;
+    for (const auto& [name, guard] : guards)
+        if (!guard)
+            names << name;
+    names.sort();
+    return names;
+}
+
+// The titles of a pile's items, top first.
+QStringList titlesOf(const OVStackView* stack)
+{
+    QStringList titles;
+    for (const OVGridItem* item : stack->gridItems())
+        titles << item->title();
+    return titles;
+}
+
+// The pile owns its items and has exactly one layer for each, showing that item. They are drawn bottom
+// first, the first item on top, and nothing else is in the pile's layer.
+void expectLayersFollowItems(const OVStackView* stack)
+{
+    const std::vector<OVGridItem*> items = stack->gridItems();
+    const auto& drawn = stack->containerLayer()->sublayers();
+    ASSERT_EQ(drawn.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto layer = stack->layerForItem(items[i]);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->view(), items[i]);
+        EXPECT_EQ(drawn[drawn.size() - 1 - i], layer);
+        EXPECT_EQ(items[i]->owner(), stack);
+    }
+}
 
 TEST(OVStackView, TheTopTwentyAreSpreadAndTheRestShareTheBottom)
 {
@@ -220,6 +273,7 @@
     EXPECT_EQ(h.stack->gridItems()[0]->context(), QVariant(QStringLiteral("1")));
     // The item the pile took on has no delegate set.
     EXPECT_EQ(h.stack->gridItems()[0]->delegate(), nullptr);
+    expectLayersFollowItems(h.stack);
 }
 
 TEST(OVStackView, TheShadowStripGoesWithTheLastItem)
@@ -236,6 +290,7 @@
     // Removing a context that no item has is a no-op and leaves the empty pile as it was.
     h.stack->removeItemWithContext(QStringLiteral("missing"));
     EXPECT_TRUE(h.stack->gridItems().empty());
+    expectLayersFollowItems(h.stack);
 }
 
 TEST(OVStackView, AnItemAddedAgainMovesAndItemsWithoutContextNeverReplaceEachOther)
@@ -256,7 +311,7 @@
         SCOPED_TRACE(c.name);
         StackHarness h;
         h.fill(2);
-        OVGridItem* item = OVGridItem::gridItemWithImage(picture(160, 90), QStringLiteral("x"), c.context, 1);
+        OVGridItem* item = h.titledItem(QStringLiteral("x"), c.context);
         const QPointer<OVGridItem> guard(item);
         // The first add uses the opposite end, so the second add has to move the item rather than
         // leave it where it already sits.
@@ -271,14 +326,12 @@
         // match on.
         EXPECT_EQ(items.size(), 3u);
         EXPECT_EQ(c.append ? items.back() : items.front(), item);
-        ASSERT_NE(h.stack->layerForItem(item), nullptr);
-        EXPECT_EQ(h.stack->layerForItem(item)->view(), item);
+        expectLayersFollowItems(h.stack);
     }
 
     StackHarness h;
     for (int i = 0; i < 3; ++i)
-        h.stack->addGridItem(
-            OVGridItem::gridItemWithImage(picture(160, 90), QString::number(i), QVariant(), 1), true);
+        h.stack->addGridItem(h.titledItem(QString::number(i), QVariant()), true);
     // Three items without context all stay; an empty context matches no item, not even other empty
     // ones.
     h.stack->removeItemWithContext(QVariant());
@@ -336,7 +389,7 @@
         std::vector<OVGridItem*> items = h.stack->gridItems();
         // Guards taken before and after the change together cover every item that existed at any
         // point, including new ones such as "again".
-        std::vector<std::pair<QString, QPointer<OVGridItem>>> guards;
+        Guards guards;
         for (OVGridItem* item : items)
             guards.emplace_back(item->context().toString(), item);
         c.change(h, items);
@@ -347,25 +400,12 @@
         h.w.clock.advance(1);
 
         QStringList order;
-        for (OVGridItem* item : h.stack->gridItems()) {
+        for (OVGridItem* item : h.stack->gridItems())
             order << item->context().toString();
-            ASSERT_NE(h.stack->layerForItem(item), nullptr);
-            EXPECT_EQ(h.stack->layerForItem(item)->view(), item);
-        }
         EXPECT_EQ(order, c.order);
-        QStringList gone;
-        for (const auto& [context, guard] : guards)
-            if (!guard)
-                gone << context;
-        gone.sort();
-        EXPECT_EQ(gone, c.gone);
-        // Drawn bottom first, the first item on top, and nothing else in the pile's layer.
-        const auto& drawn = h.stack->containerLayer()->sublayers();
-        // The container holds exactly one layer per item; layers of removed items must have been
-        // taken out.
-        ASSERT_EQ(drawn.size(), h.stack->gridItems().size());
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_EQ(drawn[drawn.size() - 1 - i], h.stack->layerForItem(h.stack->gridItems()[i]));
+        EXPECT_EQ(deletedNames(guards), c.gone);
+        // Layers of removed items must have been taken out.
+        expectLayersFollowItems(h.stack);
     }
 }
 
@@ -409,21 +449,166 @@
         SCOPED_TRACE(c.name);
         StackHarness h;
         for (int i = 0; i < 3; ++i)
-            h.stack->addGridItem(
-                OVGridItem::gridItemWithImage(picture(160, 90), QString::number(i), QString::number(i), 1),
-                true);
+            h.stack->addGridItem(h.titledItem(QString::number(i), QString::number(i)), true);
         std::vector<OVGridItem*> items = h.stack->gridItems();
         c.change(items);
-        h.stack->addGridItem(
-            OVGridItem::gridItemWithImage(picture(160, 90), QStringLiteral("new"), c.added, 1), false);
-        QStringList order;
-        for (OVGridItem* item : h.stack->gridItems())
-            order << item->title();
-        EXPECT_EQ(order, c.order);
-        // The layer count must match the new order at once, before the clock advances.
-        EXPECT_EQ(h.stack->containerLayer()->sublayers().size(), std::size_t(c.order.size()));
+        h.stack->addGridItem(h.titledItem(QStringLiteral("new"), c.added), false);
+        EXPECT_EQ(titlesOf(h.stack), c.order);
+        // The layers must match the new order at once, before the clock advances.
+        expectLayersFollowItems(h.stack);
         h.w.clock.advance(1);
     }
+}
+
+// An item is in one pile at a time: the pile that takes it keeps it alive, and the one before lets go.
+TEST(OVStackView, AnItemTakenByAnotherPileLeavesTheFirst)
+{
+    // The first pile holds "0", "1", "2". The other holds "own 1" and "own 9", whose contexts are "1"
+    // and "9".
+    const struct
+    {
+        const char* name;
+        std::function<void(StackHarness&, OVStackView*, std::vector<OVGridItem*>&)> change;
+        QStringList first; // titles in the first pile, top first, after the change
+        QStringList other; // and in the other pile
+        QStringList gone;  // titles of the items deleted once the turn ended
+    } cases[] = {
+        {"taken on top",
+         [](StackHarness&, OVStackView* other, std::vector<OVGridItem*>& items) {
+             other->addGridItem(items[0], false);
+         },
+         {"1", "2"},
+         {"0", "own 1", "own 9"},
+         {}},
+        {"taken in place of an item of equal context",
+         [](StackHarness&, OVStackView* other, std::vector<OVGridItem*>& items) {
+             other->addGridItem(items[1], true);
+         },
+         {"0", "2"},
+         {"own 9", "1"},
+         {"own 1"}},
+        {"taken in the turn it left the first pile",
+         [](StackHarness& h, OVStackView* other, std::vector<OVGridItem*>& items) {
+             h.stack->removeItemWithContext(QStringLiteral("2"));
+             other->addGridItem(items[2], false);
+         },
+         {"0", "1"},
+         {"2", "own 1", "own 9"},
+         {}},
+        {"taken and given back",
+         [](StackHarness& h, OVStackView* other, std::vector<OVGridItem*>& items) {
+             other->addGridItem(items[0], true);
+             h.stack->addGridItem(items[0], true);
+         },
+         {"1", "2", "0"},
+         {"own 1", "own 9"},
+         {}},
+        {"all taken in one replacement",
+         [](StackHarness&, OVStackView* other, std::vector<OVGridItem*>& items) {
+             other->instantReplaceGridItems(items);
+         },
+         {},
+         {"0", "1", "2"},
+         {"own 1", "own 9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StackHarness h;
+        h.fill(3);
+        OVStackView* other = h.addPile();
+        other->addGridItem(h.titledItem(QStringLiteral("own 1"), QStringLiteral("1")), true);
+        other->addGridItem(h.titledItem(QStringLiteral("own 9"), QStringLiteral("9")), true);
+        std::vector<OVGridItem*> items = h.stack->gridItems();
+        Guards guards;
+        for (const OVStackView* pile : {h.stack, other})
+            for (OVGridItem* item : pile->gridItems())
+                guards.emplace_back(item->title(), item);
+        const auto checkPiles = [&] {
+            EXPECT_EQ(titlesOf(h.stack), c.first);
+            EXPECT_EQ(titlesOf(other), c.other);
+            expectLayersFollowItems(h.stack);
+            expectLayersFollowItems(other);
+        };
+        c.change(h, other, items);
+        checkPiles();
+        // The end of the turn deletes what no pile holds and changes neither pile.
+        h.w.clock.advance(1);
+        EXPECT_EQ(deletedNames(guards), c.gone);
+        checkPiles();
+    }
+}
+
+TEST(OVStackView, AnItemDeletedFromOutsideLeavesThePile)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(StackHarness&, std::vector<OVGridItem*>&)> change; // on the pile "0", "1", "2"
+        QStringList order; // titles, top first, after the change
+        QStringList after; // and after an item titled "new" with the context "1" went on top
+    } cases[] = {
+        {"the top item", [](StackHarness&, std::vector<OVGridItem*>& items) { delete items[0]; },
+         {"1", "2"},
+         {"new", "2"}},
+        {"the middle item", [](StackHarness&, std::vector<OVGridItem*>& items) { delete items[1]; },
+         {"0", "2"},
+         {"new", "0", "2"}},
+        {"the bottom item", [](StackHarness&, std::vector<OVGridItem*>& items) { delete items[2]; },
+         {"0", "1"},
+         {"new", "0"}},
+        {"every item",
+         [](StackHarness&, std::vector<OVGridItem*>& items) {
+             for (OVGridItem* item : items)
+                 delete item;
+         },
+         {},
+         {"new"}},
+        {"an item that left the pile in this turn",
+         [](StackHarness& h, std::vector<OVGridItem*>& items) {
+             h.stack->removeItemWithContext(QStringLiteral("1"));
+             delete items[1];
+         },
+         {"0", "2"},
+         {"new", "0", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StackHarness h;
+        h.fill(3);
+        std::vector<OVGridItem*> items = h.stack->gridItems();
+        c.change(h, items);
+        h.w.clock.advance(1);
+        EXPECT_EQ(titlesOf(h.stack), c.order);
+        expectLayersFollowItems(h.stack);
+        EXPECT_EQ(h.stack->neededHeight() > 0, !c.order.isEmpty());
+        // The lookup by context must not find a deleted item either.
+        h.stack->addGridItem(h.titledItem(QStringLiteral("new"), QStringLiteral("1")), false);
+        EXPECT_EQ(titlesOf(h.stack), c.after);
+        expectLayersFollowItems(h.stack);
+    }
+}
+
+TEST(OVStackView, ADeletedPileDeletesOnlyTheItemsItHolds)
+{
+    StackHarness h;
+    h.fill(3);
+    OVStackView* other = h.addPile();
+    const std::vector<OVGridItem*> items = h.stack->gridItems();
+    Guards guards;
+    for (OVGridItem* item : items)
+        guards.emplace_back(item->title(), item);
+    // "1" stays with the other pile; "2" only passes through it.
+    other->addGridItem(items[1], true);
+    other->addGridItem(items[2], true);
+    h.stack->addGridItem(items[2], true);
+    h.w.clock.advance(1);
+    EXPECT_TRUE(deletedNames(guards).isEmpty());
+
+    delete other;
+    h.w.clock.advance(1);
+    EXPECT_EQ(deletedNames(guards), QStringList(QStringLiteral("1")));
+    EXPECT_EQ(titlesOf(h.stack), QStringList() << "0" << "2");
+    expectLayersFollowItems(h.stack);
 }
 
 TEST(OVStackView, AspectRatiosThatMakeNoThumbnailAreRefused)
